The descriptor name tests only ever spell a descriptor as /dev/fd/N. The file-system interface promises the same answers however the name is spelled, so a regression for /proc/self/fd/N or for a symbolic link that leads to a descriptor would go unnoticed. Run the existing not-passed, export and passed cases with those spellings too, and check that the symbolic links are left as they were. Also cover two situations missing today: reading the config from inside a folder passed on a descriptor, and naming a descriptor that was not passed while another one was.

The rule these tests guard is about descriptors, not about one spelling. The file-system interface says that a name in the process's own table of descriptors belongs to the caller only when the program was started with that descriptor. It lists /dev/fd/N, /proc/self/fd/N, a link that leads there and a folder on the way as equal spellings. The tests build each descriptor name from "/dev/fd/" alone, so one listed form is exercised directly and two are not.

That gap matters because the spellings can take different routes through the code that resolves names. A check that merely compared the prefix "/dev/fd/" would satisfy every descriptor name used today. It would still let /proc/self/fd/5 reach whatever the program itself holds on descriptor 5, perhaps a pipe whose read never ends.

I want one place that knows the spellings, so the fixture gets `names_of(fd)`, which returns three names. For descriptor 5 they are /dev/fd/5, /proc/self/fd/5 and the path of a symbolic link called 5 whose target is /dev/fd/5. The alternative is to write more literals into each test, but then the lists could drift apart and a later spelling would have to be added in several places.

The links need somewhere to live. The program runs in the home, so links created there would alter the folder the commands work in and blur any check on what they leave behind. A second `TempDir` keeps the two apart. The fixture's constructor fills it with links for descriptors 3 to 12, the same range that the shell in `run` closes. Creating a link whose target does not exist yet is fine, because its target is resolved only when the program opens it, in the program's own process.

Links also bring a failure that plain names cannot show. A command that writes through one might replace the link with a regular file, or leave a staging file next to it. `TearDown` therefore walks the folder, checks that each entry is still a link to the descriptor it is named after, and expects exactly 10 entries. If an entry has become a regular file, `read_symlink` throws and the test fails, which is the outcome I want. Comparing the targets as strings also keeps any failure message simple.

In the not-passed test the name list starts with a path that is missing and then takes descriptors 3 to 12. For a command with `in_folder` set, that is 21 names today: the missing path plus two per descriptor. With three spellings and a folder form of each, it becomes 61. For descriptor 5 the present lines add /dev/fd/5 and /dev/fd/5/c.yaml. The new lines add those two, the same pair under /proc/self/fd, and the same pair through the link. The expected text for each command does not change, since the point is that all of these names answer as the missing one does.

The cost is more process starts, because every name means one shell and one program run. I could try fewer descriptors for the extra spellings, but which numbers the program takes for itself depends on its own start-up. Covering the whole closed range avoids relying on that, and these runs ought to be short because the commands fail as soon as the name is resolved.

The export test loops over /dev/fd/5 and /dev/fd/9 as literals. I keep those two descriptors and take the names of both from `names_of`, which gives six names. The body of the loop stays as it is, so the exit code of 0 is still required for each of them.

The passed test is the other half of the rule: strictness about descriptors that were not passed must not break those that were. Its cases carry the name inside their arguments, so I give each case the descriptor number and put "{}" where the name goes, filled in through the existing `replaced` helper. For the case that opens c.yaml on 9, today's single run uses /dev/fd/9 and prints from-9. The new loop also runs /proc/self/fd/9 and the link called 9, and expects the same output, an empty stderr and exit code 0. The cases for edits.json and for the pipe on 11 get the same treatment with their present error text.

I also add a folder case there. The not-passed test already treats a descriptor as a folder, but nothing shows that such a name works when the folder really was passed. Opening the home on 9 with `exec 9<.;` and giving {}/c.yaml as the config should print from-9, because bash can open a directory for reading and the interface counts a folder on the way as the caller's when its descriptor is. Without this case, an implementation that refused every path below a descriptor would still satisfy the present checks.

The last gap is the mixed situation. In the not-passed runs shown by the name loop every descriptor is absent, and in the passed test the only name tried is the one that was passed. An implementation that recorded merely that something was passed, and then trusted every number, could satisfy both. The new test passes edits.json on 9 and names each of the other descriptors from 3 to 12.

Each of those runs must end with exit code 1, nothing on stdout, and the failure to read that exact name with os error 2. For descriptor 10 through the /proc spelling, stderr is "Failed to read /proc/self/fd/10: No such file or directory (os error 2)". Had the program read the passed file by mistake, the message would complain about a missing episodes array instead, so the two outcomes cannot be confused. The check that nothing timed out covers a read of a pipe the program made for itself.

Every expectation follows from the documented rule or from answers the tests already require for /dev/fd, so I expect the program to meet them unchanged. The link case of writing the config is the one I would look at first if something failed. The interface says that resolving the final target of such a link gives ENOENT, which is the same error the command already reports for /dev/fd/N.

@@ -1,6 +1,7 @@
 // Names of descriptors, run as a program started with only the descriptors a shell passed it: a name
-// of one it was not passed is no file, whichever descriptors the program holds of its own, for the
-// config, a file named for its content and a file sent with its size alike; one it was passed reads.
+// of one it was not passed is no file, however it is spelled and whichever descriptors the program
+// holds of its own, for the config, a file named for its content and a file sent with its size
+// alike; one it was passed reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,27 @@
 
 class DescriptorNamesE2e : public ::testing::Test {
  protected:
-  DescriptorNamesE2e() : server(platform, qvtest::Recording::sample(20)) {}
+  DescriptorNamesE2e() : server(platform, qvtest::Recording::sample(20)) {
+    for (int fd = 3; fd <= 12; ++fd) {
+      std::filesystem::create_symlink("/dev/fd/" + std::to_string(fd), links.file(std::to_string(fd)));
+    }
+  }
+
+  // No command replaces a link or leaves anything beside it: each still leads where it led.
+  void TearDown() override {
+    int left = 0;
+    for (const auto& link : std::filesystem::directory_iterator(links.path())) {
+      EXPECT_EQ(std::filesystem::read_symlink(link.path()).string(), "/dev/fd/" + link.path().filename().string());
+      ++left;
+    }
+    EXPECT_EQ(left, 10);
+  }
+
+  // The spellings of descriptor `fd` (3 to 12): in either folder of the system's, and a link.
+  std::vector<std::string> names_of(int fd) const {
+    const std::string n = std::to_string(fd);
+    return {"/dev/fd/" + n, "/proc/self/fd/" + n, links.file(n)};
+  }
 
   // Runs the program in the home from a shell that closes descriptors 3 to 12, then runs `opens`.
   qvtest::RunResult run(const std::vector<std::string>& args, const std::string& opens = "") const {
@@ -37,6 +58,7 @@
   qvtest::FakePlatform platform;
   qvtest::ExportServer server;
   qvtest::TempDir home;
+  qvtest::TempDir links;  // for names_of; apart from the home, which the commands run in
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -68,8 +90,10 @@
   for (const auto& c : commands) {
     std::vector<std::string> names = {missing};
     for (int fd = 3; fd <= 12; ++fd) {
-      names.push_back("/dev/fd/" + std::to_string(fd));
-      if (c.in_folder) names.push_back("/dev/fd/" + std::to_string(fd) + "/c.yaml");
+      for (const auto& name : names_of(fd)) {
+        names.push_back(name);
+        if (c.in_folder) names.push_back(name + "/c.yaml");
+      }
     }
     for (const auto& name : names) {
       std::vector<std::string> args;
@@ -89,7 +113,9 @@
 // An export whose --config names a descriptor the shell did not pass runs as with no config file:
 // it writes the whole export and exits 0.
 TEST_F(DescriptorNamesE2e, AnExportWithTheConfigOnADescriptorNotPassedRunsWithoutOne) {
-  for (const std::string name : {"/dev/fd/5", "/dev/fd/9"}) {
+  std::vector<std::string> names = names_of(5);
+  for (const auto& name : names_of(9)) names.push_back(name);
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     const auto r = run({"--config", name, "export", "--recording-id", "r1", "-o", "out.mcap"});
     EXPECT_FALSE(r.timed_out);
@@ -100,36 +126,62 @@
   }
 }
 
-// A descriptor the shell passed, a file or a pipe, is read by its name as before.
+// A descriptor the shell passed, a file or a pipe, is read by any of its names, and so is a file in
+// a folder it passed.
 TEST_F(DescriptorNamesE2e, ADescriptorTheCallerPassedIsRead) {
   home.write("c.yaml", "default_project_id: from-9\n");
   home.write("edits.json", "{}");
   const struct {
     std::string opens;
-    std::vector<std::string> args;
+    int fd;
+    std::vector<std::string> args;  // "{}" for the name
     std::string out;
     std::string err;
     int code;
   } cases[] = {
-      {"exec 9<c.yaml;", {"--config", "/dev/fd/9", "config", "get", "project-id"}, "from-9\n", "", 0},
+      {"exec 9<c.yaml;", 9, {"--config", "{}", "config", "get", "project-id"}, "from-9\n", "", 0},
+      {"exec 9<.;", 9, {"--config", "{}/c.yaml", "config", "get", "project-id"}, "from-9\n", "", 0},
       {"exec 9<edits.json;",
-       {"episodes", "edit-bulk", "/dev/fd/9"},
+       9,
+       {"episodes", "edit-bulk", "{}"},
        "",
        "The file must contain an episodes array\n",
        1},
       {"exec 11< <(printf \"{}\");",
-       {"episodes", "edit-bulk", "/dev/fd/11"},
+       11,
+       {"episodes", "edit-bulk", "{}"},
        "",
        "The file must contain an episodes array\n",
        1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opens);
-    const auto r = run(c.args, c.opens);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, c.code);
+    for (const auto& name : names_of(c.fd)) {
+      SCOPED_TRACE(c.opens + " " + name);
+      std::vector<std::string> args;
+      for (const auto& a : c.args) args.push_back(replaced(a, "{}", name));
+      const auto r = run(args, c.opens);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.exit_code, c.code);
+    }
+  }
+  EXPECT_TRUE(platform.requests().empty());
+}
+
+// One descriptor passed makes no other the caller's: with 9 passed, the rest are still no file.
+TEST_F(DescriptorNamesE2e, ADescriptorBesideAPassedOneIsNoFile) {
+  home.write("edits.json", "{}");
+  for (int fd = 3; fd <= 12; ++fd) {
+    if (fd == 9) continue;
+    for (const auto& name : names_of(fd)) {
+      SCOPED_TRACE(name);
+      const auto r = run({"episodes", "edit-bulk", name}, "exec 9<edits.json;");
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Failed to read " + name + ": No such file or directory (os error 2)\n");
+    }
   }
   EXPECT_TRUE(platform.requests().empty());
 }
